InvalidateRgn, ValidateRgn and RedrawWindow return TRUE when the region handle they are given no longer has a live region behind it, although no area is marked or validated. GetUpdateRgn has the same fault: it returns the complexity of the invalid area even though the caller's region was never filled. A drawing bug caused by a deleted region therefore looks like success.

A dead region handle should make the first three return FALSE and GetUpdateRgn return ERROR. RedrawWindow should then not paint either. A live but empty region must still succeed, and RedrawWindow must keep ignoring the region when a rectangle is given.

The trouble starts with RegionOfHandle. It is documented to give an empty region for a bad handle, so its result cannot tell a region that holds no pixels from a handle with no region behind it. InvalidateRgn, ValidateRgn and AreaRects all take their rectangles from that result, and none of them asks whether the handle was good.

In InvalidateRgn the window is checked with IsWindow, but the region is not. For a dead handle area.Rects() is empty, the loop body does not run, and the function returns TRUE. ValidateRgn has the same shape and the same result. The caller is told that the area was marked or validated when the window's state did not change at all.

RedrawWindow gets its area from AreaRects, which returns an empty vector for a dead handle. That vector goes straight to Redraw, and the code then moves on to the test of RDW_UPDATENOW and RDW_ERASENOW. So a call that names a dead region can still paint whatever was pending before, and it reports success without having used the area it was asked for.

GetUpdateRgn goes wrong in a different way. It builds the invalid area, wraps it in a temporary handle and copies it into the caller's region with CombineRgn, but it ignores what CombineRgn returns. It then returns invalid.Complexity(), which describes the window's area and not the caller's region. If the copy fails, the caller still gets a valid complexity and goes on to use a region that was never written.

Take a region made with CreateRectRgn(10, 10, 50, 40) and then deleted. Today InvalidateRgn(hwnd, region, TRUE) on a live window loops over no rectangles and returns TRUE. With the new check the lookup finds no region, so the call returns FALSE before any InvalidateRect. If the same region is still alive, both versions pass the one rectangle (10, 10, 50, 40) to InvalidateRect and return TRUE.

For GetUpdateRgn, take a window whose only invalid rectangle is (0, 0, 20, 20) and a caller region that has been deleted. The present code returns SIMPLEREGION, which is 2, because that is the complexity of the temporary area. The new code returns ERROR, which is 0, and touches nothing. With a live region both versions store the rectangle and return SIMPLEREGION.

The GDI layer already promises that a stale or wrong handle makes a call fail, and GdiObject.h offers LookupRegion, which gives the live region object or null. I use that here and do not change RegionOfHandle, because its empty answer is its documented contract and other window code probably relies on it. LookupRegion also checks the object's kind, so a handle that belongs to a bitmap or a brush is refused in the same way as a deleted one.

Three callers need rectangles from a region handle, so I put the lookup into one small helper, RectsOfRegion. It returns a bool and fills a vector through a pointer, in the manner of WindowRectInParent. The helper copies the rectangles, so the loops still work on their own data while InvalidateRect or ValidateRect runs. Testing for an empty vector at each call site would be shorter, but it would turn a legitimate empty region into a failure.

AreaRects has to pass the failure on, so it takes the same form: a bool result and an output vector. The order of its sources stays as it is, with the rectangle first, then the region, then the client rectangle. If a rectangle is given, the region handle is not looked at, so a dead region next to a valid rectangle still succeeds. The calls in the tests pass null for both the rectangle and the region, so they take the client rectangle branch, which cannot fail on a region handle.

RedrawWindow returns FALSE as soon as AreaRects fails, before Redraw and before the paint flags are tested. A caller can notice this: with RDW_UPDATENOW and a dead region, pending areas are no longer painted by that call. I think that is right, because a failed call should not do half of its work, and the pending area simply stays pending. The unknown window is still checked first, so its result does not change.

In GetUpdateRgn I could keep the temporary handle and return CombineRgn's result. Once the caller's region object has been looked up, though, the round trip through NewRegionHandle, CombineRgn and DeleteObject has no purpose. Assigning the area to target->region and returning its Complexity() makes the returned value describe exactly what the caller now holds. The separate null test goes away because a null handle has no live object behind it, so it still ends in ERROR.

There is one limit. A handle is the object's address, so if a new region happens to be registered at the address of a deleted one, the old handle finds the new region. That is how the handle table works in general, and this code cannot detect it. Since RegionOfHandle has no remaining use in these functions, the include of WindowVisibility.h goes too; the Region class still arrives through GdiObject.h.

A test should create a window, validate it, delete a region and pass its handle to each of the four functions, expecting FALSE three times and ERROR once, with the invalid area unchanged. It should also call RedrawWindow with RDW_UPDATENOW and a dead region on a window that has a pending area, and check that no WM_PAINT arrives. The other side matters as much: a live empty region must still return TRUE from InvalidateRgn, and a rectangle passed together with a dead region must still be redrawn. Finally, GetUpdateRgn on a live region that already holds something should replace that content and return the matching complexity, which is NULLREGION for a window with nothing invalid.

@@ -1,27 +1,44 @@
 // Region invalidation and RedrawWindow over the rectangle calls of the tree.
+//
+// A call that works on a region handle fails, and changes nothing, when no live region is behind
+// the handle. An empty region is a valid area that happens to hold no pixels.
 
 #include "platform/window/Redraw.h"
 
 #include "platform/Geometry.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/window/WindowRecord.h"
-#include "platform/window/WindowVisibility.h"
 
 using namespace platform;
 
 namespace {
 
+// Copies out the rectangles of a region handle. False when the handle is not (or no longer) a
+// region; rects is then left alone. An empty region gives true and no rectangles, so the caller
+// can tell the two apart.
+bool RectsOfRegion(HRGN region, std::vector<RECT>* rects) {
+    const RegionObject* object = LookupRegion(region);
+    if (!object)
+        return false;
+    *rects = object->region.Rects();
+    return true;
+}
+
 // The area comes from the rectangle if one is given, else from the region split into its
 // rectangles, else from the whole client rectangle. All of them are in the client coordinates of
-// hwnd.
-std::vector<RECT> AreaRects(HWND hwnd, const RECT* rect, HRGN region) {
-    if (rect)
-        return {*rect};
+// hwnd. False when the area should come from the region and its handle is dead; a region next to
+// a rectangle is not looked at.
+bool AreaRects(HWND hwnd, const RECT* rect, HRGN region, std::vector<RECT>* rects) {
+    if (rect) {
+        rects->assign(1, *rect);
+        return true;
+    }
     if (region)
-        return RegionOfHandle(region).Rects();
+        return RectsOfRegion(region, rects);
     RECT client;
     GetClientRect(hwnd, &client);
-    return {client};
+    rects->assign(1, client);
+    return true;
 }
 
 // When both RDW_INVALIDATE and RDW_VALIDATE are set, only the invalidation runs. Erasing is
@@ -83,9 +100,11 @@
         return InvalidateRect(hwnd, nullptr, erase);
     if (!IsWindow(hwnd))
         return FALSE;
-    const Region area = RegionOfHandle(region);
+    std::vector<RECT> rects;
+    if (!RectsOfRegion(region, &rects))
+        return FALSE;
     // Each rectangle of the region is invalidated on its own. An empty region still returns TRUE.
-    for (const RECT& r : area.Rects())
+    for (const RECT& r : rects)
         InvalidateRect(hwnd, &r, erase);
     return TRUE;
 }
@@ -95,31 +114,36 @@
         return ValidateRect(hwnd, nullptr);
     if (!IsWindow(hwnd))
         return FALSE;
-    const Region area = RegionOfHandle(region);
-    for (const RECT& r : area.Rects())
+    std::vector<RECT> rects;
+    if (!RectsOfRegion(region, &rects))
+        return FALSE;
+    for (const RECT& r : rects)
         ValidateRect(hwnd, &r);
     return TRUE;
 }
 
-// The erase argument is ignored. The window's invalid rectangles are built into a temporary region
-// handle, copied into the caller's region, and the temporary is deleted. A null caller region or
-// an unknown window gives ERROR.
+// The erase argument is ignored. The window's invalid rectangles replace what the caller's region
+// held, and the result describes that region. An unknown window, or a handle with no live region
+// behind it (null included), gives ERROR.
 int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
-    WindowRecord* record = FindWindowRecord(hwnd);
-    if (!record || !region)
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    RegionObject* target = LookupRegion(region);
+    if (!record || !target)
         return ERROR;
-    const Region invalid = Region::FromRects(record->invalid.data(), record->invalid.size());
-    HRGN copy = NewRegionHandle(invalid);
-    CombineRgn(region, copy, nullptr, RGN_COPY);
-    DeleteObject(copy);
-    return invalid.Complexity();
+    target->region = Region::FromRects(record->invalid.data(), record->invalid.size());
+    return target->region.Complexity();
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record)
         return FALSE;
-    Redraw(record, AreaRects(hwnd, rect, region), flags);
+    // Without a usable area the call fails as a whole: what was pending before is not painted
+    // either, whatever the flags say.
+    std::vector<RECT> rects;
+    if (!AreaRects(hwnd, rect, region, &rects))
+        return FALSE;
+    Redraw(record, rects, flags);
     // The window is looked up again before painting, so a window that has gone away by then is not
     // updated. It still returns TRUE.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
